On the soldier arms page, a type's strip always opens at its first card, even when the player already owns every kind in view. The next kind to unlock is then off screen, with no hint that it exists. Let the strip open with that kind in view, but keep it at the start while the legion guide runs or when every kind is owned.

`show` creates a new strip, places the cards side by side and sets the strip's width, but never gives the strip a position. It therefore starts at its default x of 0, which shows the first five cards because the gap is computed so that five fill the visible width. `getSdlistByType` sorts the kinds by prestige need, lowest first, so owned kinds probably gather at the front. A player who owns those five sees nothing left to unlock until they scroll.

Because of that order, the first card whose kind is not `owned` is the next goal. I look for it and derive the strip's x from its index. If the index is below five, the card is already in view and the strip stays at 0, so a player early in a type sees no difference. Otherwise I put the card in the middle of the view, with two cards before it, because that shows both what is owned and what comes next. The first visible index is capped at the card count minus five, so the strip never opens past its own end.

Take seven cards at a pitch of 74.6 with the first five owned. Today the strip opens at x 0, and the sixth card starts at 376.3, just outside the visible width. The new rule finds index 5; the middle position would start at index 3, but the cap gives 2, so the strip opens at -149.2 and the last five cards are visible. With ten cards and five owned, the cap is 5, the start index is 3 and x is -223.8. If every kind is owned there is no goal to show, so x stays 0, and an empty strip also gives 0.

The legion guide needs an exception. `show` registers the first card's unlock button with `registerGuideData`, and the guide presumably points at that button on screen, so the strip must stay at its start while the guide runs. I read `isLegionGuide` once and use the answer both for the position and for the registration. I set the position with `setPositionX` rather than `scrollTo`, because the scroll layer defines its offset as its x in the parent, and a strip that has just been built needs no animation. The number five now decides both the card spacing and the opening position, so it becomes a named constant that both use.

When the soldier data arrives late, `show` runs again and the position follows the owned flags that came with it. A scroll the player made before then is lost, but that already happens today, since the strip is rebuilt. A test should pin down x for a goal among the first five cards, a goal beyond them with and without the cap, a type where every kind is owned, and an active legion guide.

@@ -32,6 +32,22 @@
 namespace {
 
 constexpr int kGuideDialog = 27;
+// The cards that fill the visible width of the strip.
+constexpr std::size_t kVisibleCards = 5;
+
+// The x at which a new strip opens. The kinds come lowest prestige need first, so the first one not
+// owned is the next to unlock. When it lies beyond the cards visible at the start, it is brought to
+// the middle of the view, or as near to it as the end of the strip allows. With seven cards at a
+// pitch of 74.6 and the first five owned, the strip opens at card 2, which is x -149.2.
+float openingX(const std::vector<KvArmsNode*>& cards, float pitch) {
+    std::size_t next = 0;
+    while (next < cards.size() && cards[next]->getKind()->owned) ++next;
+    // In view already, or nothing is left to unlock.
+    if (next < kVisibleCards || next == cards.size()) return 0;
+    const std::size_t centred = next - kVisibleCards / 2;
+    const std::size_t last = cards.size() - kVisibleCards;
+    return -pitch * static_cast<float>(centred < last ? centred : last);
+}
 
 } // namespace
 
@@ -116,7 +132,7 @@
         // 3.3 and the second at 77.9.
         if (m_cards.empty()) {
             cardWidth = card->getContentSize().width;
-            gap = (strip.width - 5 * cardWidth) / 5;
+            gap = (strip.width - kVisibleCards * cardWidth) / kVisibleCards;
         }
         card->setPosition(eng::Point(gap / 2 + (cardWidth + gap) * static_cast<float>(m_cards.size()), 0));
         card->getPictureButton()->m_delegate = this;
@@ -128,9 +144,12 @@
     // make 522.2. Without cards the width is 0.
     m_strip->setContentSize(eng::Size(static_cast<float>(m_cards.size()) * (cardWidth + gap), strip.height));
     Errand* errand = Errand::instance();
+    const bool guided = errand->isLegionGuide();
+    // The guide points at the first card, so the strip stays at its start while the guide runs.
+    if (!guided) m_strip->setPositionX(openingX(m_cards, cardWidth + gap));
     // Just the first card is compared, so the guide gets an unlock button only when the wanted
     // kind leads the strip.
-    if (errand->isLegionGuide() && !m_cards.empty() && m_cards[0]->getKind()->res) {
+    if (guided && !m_cards.empty() && m_cards[0]->getKind()->res) {
         const int id = m_cards[0]->getKind()->res->id;
         if (id == 6) errand->registerGuideData(205062, kGuideDialog, m_cards[0]->getUnlockButton());
         if (id == 11) errand->registerGuideData(205070, kGuideDialog, m_cards[0]->getUnlockButton());
